The tests for the bundled demo songs look almost entirely at each song as it is read whole for singing. The song browser works from header-only entries made by the folder scan, and only their covers, genres and editions are checked. A bundled duet that the browser does not recognise would go unnoticed. Please check that the scanned entries agree with the songs that are sung, and that filtering by the word for a duet finds exactly the bundled duets. A bundled song that cannot be read should also fail the duet and rap test instead of silently dropping out of it.

The game reads a bundled song twice in its life. First the folder scan, `LoadSongsFromDir`, makes an entry from the header alone, and the browser lists, previews and filters that entry. Later `LoadFromFile` reads the header and the notes for singing. The demo song tests should cover both readings, because a player meets them in that order.

At present they cover the first reading only thinly. `EveryBundledSongIsComplete` takes `CoverExists` and the cover's file name from the scanned `header`, then builds a separate `TSong` and checks that one. `BundledCategoryPicturesServeTheDemoGenres` uses the genre and edition of the scanned entries to find pictures. The duet test gets its songs from `LoadBundledSongs`, which uses each scanned entry only for its path and then forgets it.

The important gap is the `Duet` flag. The song header documents that the header scan looks for two parts as well, so that the browser knows a duet before the song is read whole. The duet test asserts `song->Header.Duet`, but there `song` has been through `LoadFromFile`. If the scan stopped recognising duets, the bundled duet would still pass that assertion, while the browser would treat it as a solo song.

`LoadBundledSongs` has a second weakness. It calls `LoadFromFile` inside an `if` and pushes the song only on success, so a failure leaves no trace. Suppose the scan finds five songs and one solo song without rap cannot be read. The duet test then walks four songs, still counts a duet and the rap, and passes. `EveryBundledSongIsComplete` does catch the broken file through its `ASSERT_TRUE`, but that assertion ends the test at the first bad song, so a second bad one stays hidden until the first is mended.

Both problems come from the same place: the scan and the whole read are written out separately in `EveryBundledSongIsComplete` and in `LoadBundledSongs`, and in the latter the pairing between them is lost. I therefore keep the two readings side by side in a small struct, `TBundledSong`, with the scanned `Entry` and the loaded `Song`. A test can then compare them directly and need not match them up again by title or path.

I split the loading into two functions. `ScanBundledSongs` only runs the folder scan, and `LoadBundledSongs` reads each scanned song whole on top of it. The category picture test needs nothing but headers, so it calls the scan alone and does not read notes it never looks at. It keeps its requirement of at least four songs.

Ownership needs some care. `TSongs` owns its entries, and it declares a virtual destructor and holds `unique_ptr` members, so it can be neither copied nor moved out of a function. I swap its public `Songs` vector into a local one and return that. A swap leaves the `TSongs` with a valid empty list when it is destroyed, which is cleaner than moving the pointers out one by one and leaving nulls behind for its destructor.

For a song that cannot be read, the loader uses `EXPECT_TRUE` with the file's path and then goes on to the next one. `ASSERT_TRUE` does not compile in a function that returns a value, and going on has its own benefit. With the five songs from above, the duet test now fails and names the unreadable file, and two unreadable files are both named in the same run. No check is weakened, since a recorded expectation fails the calling test just as an assertion does.

A googletest fixture that loads the songs in `SetUp` would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and another source file could probably add to `DemoSongs` one day. It would also load whole songs for the category test, which has no use for them. Plain functions keep the existing test names and their independence.

The new comparison test covers the fields the browser relies on before a song is opened: artist, title, genre, edition, `MP3` and `PreviewStart`, plus the entry's `Duet` flag against `IsDuet()` of the loaded song. I leave `Cover` out on purpose. The scan also looks for the cover, and I would have to check whether it may fill in a name that the whole read leaves alone. The existing `.jpg` check on the scanned entry stays as it is.

The flag comparison has to go through `song->IsDuet()`, which counts the parts actually read. A header-only entry always has a single part, so calling `IsDuet()` on the entry would answer false even for a duet. For the bundled duet the two sides are true and true, and for a solo song they are false and false. If the scan missed the duet, they would be false and true, and the test would fail under that song's title. In the duet test I also compare both part names between the entry and the loaded song.

The second new test goes through `SongMatchesFilter`, which accepts the language's word for a duet as a parameter. A real word such as "DUET" would be a poor choice, because it could also occur in a title or in the tags and then match for the wrong reason. I use "QXDUETXQ", which no artist, title or tag plausibly contains. Passed as both the typed text and the duet word, it should give true for the duet's entry and false for every solo entry.

The same test repeats the query with a different duet word, and that must match no entry at all. This shows that the first match comes from the song being a duet and not from its text. A final count requires at least one match, so the test cannot pass merely because no bundled song is a duet. That agrees with the duet test, which already demands one.

Along the way the second pair of `vx` and anonymous namespace blocks goes away, because the filter test sits where the first pair closes and the category test can follow it in the same namespace. The remaining checks of `EveryBundledSongIsComplete` keep their wording, since `song` there is now a const reference to the loaded song. Nothing outside the tests changes, and every new expectation rests on behaviour that the song headers already document.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,16 +25,35 @@
   return false;
 }
 
-std::vector<std::unique_ptr<TSong>> LoadBundledSongs() {
+// A bundled song twice: as the folder scan lists it for the song browser
+// (header only), and as it is read whole for singing.
+struct TBundledSong {
+  std::unique_ptr<TSong> Entry;
+  std::unique_ptr<TSong> Song;
+};
+
+// The browser's entries of the songs the game ships with.
+std::vector<std::unique_ptr<TSong>> ScanBundledSongs() {
   TSongs songs;
   songs.LoadSongsFromDir((test::SourceDir() / "data" / "Songs").string());
-  std::vector<std::unique_ptr<TSong>> out;
-  for (const auto& header : songs.Songs) {
+  std::vector<std::unique_ptr<TSong>> entries;
+  entries.swap(songs.Songs);
+  return entries;
+}
+
+// The same songs read whole, each beside its entry. One that cannot be read
+// fails the calling test; the others are still returned.
+std::vector<TBundledSong> LoadBundledSongs() {
+  std::vector<TBundledSong> out;
+  for (auto& entry : ScanBundledSongs()) {
+    const std::string file = entry->Header2.Dir + "/" + entry->Header2.FileName;
     auto song = std::make_unique<TSong>();
-    if (song->LoadFromFile(header->Header2.Dir + "/" + header->Header2.FileName)) {
-      song->RefreshExtData();
-      out.push_back(std::move(song));
-    }
+    const bool loaded = song->LoadFromFile(file);
+    EXPECT_TRUE(loaded) << file;
+    if (!loaded)
+      continue;
+    song->RefreshExtData();
+    out.push_back({std::move(entry), std::move(song)});
   }
   return out;
 }
@@ -49,17 +69,14 @@
 
 // The songs the game ships with must load and be singable as they stand.
 TEST(DemoSongs, EveryBundledSongIsComplete) {
-  TSongs songs;
-  songs.LoadSongsFromDir((test::SourceDir() / "data" / "Songs").string());
-  ASSERT_GE(songs.GetCount(), 4);
+  const auto bundled = LoadBundledSongs();
+  ASSERT_GE(bundled.size(), 4u);
   int withBackground = 0, withNonAscii = 0, withOgg = 0;
-  for (const auto& header : songs.Songs) {
-    SCOPED_TRACE(header->Header.Title);
-    TSong song;
-    ASSERT_TRUE(song.LoadFromFile(header->Header2.Dir + "/" + header->Header2.FileName));
-    song.RefreshExtData();
-    EXPECT_TRUE(header->Header2.CoverExists);
-    EXPECT_TRUE(EndsWith(header->Header.Cover, ".jpg"));
+  for (const auto& [entry, loaded] : bundled) {
+    SCOPED_TRACE(entry->Header.Title);
+    const TSong& song = *loaded;
+    EXPECT_TRUE(entry->Header2.CoverExists);
+    EXPECT_TRUE(EndsWith(entry->Header.Cover, ".jpg"));
     std::string audio = song.ResolveFile(song.Header.MP3);
     ASSERT_FALSE(audio.empty());
     EXPECT_LT(fs::file_size(audio), 1u << 20);
@@ -88,12 +105,30 @@
   EXPECT_GE(withOgg, 1);
 }
 
+// The browser lists, previews and filters the entries of the folder scan,
+// which reads headers only: they must agree with the songs then sung.
+TEST(DemoSongs, TheBrowserEntriesAgreeWithTheSongsSung) {
+  const auto bundled = LoadBundledSongs();
+  ASSERT_GE(bundled.size(), 4u);
+  for (const auto& [entry, song] : bundled) {
+    SCOPED_TRACE(song->Header.Title);
+    EXPECT_EQ(entry->Header.Artist, song->Header.Artist);
+    EXPECT_EQ(entry->Header.Title, song->Header.Title);
+    EXPECT_EQ(entry->Header.Genre, song->Header.Genre);
+    EXPECT_EQ(entry->Header.Edition, song->Header.Edition);
+    EXPECT_EQ(entry->Header.MP3, song->Header.MP3);
+    EXPECT_EQ(entry->Header.PreviewStart, song->Header.PreviewStart);
+    // An entry has no notes yet, so its header alone tells a duet.
+    EXPECT_EQ(entry->Header.Duet, song->IsDuet());
+  }
+}
+
 // Players can try a duet and a rap right away: one bundled song is a duet
 // whose named parts answer each other and also sing together at different
 // pitches, and some bundled notes are rap.
 TEST(DemoSongs, ADuetWithNamedPartsThatAnswerAndHarmoniseAndARapAreBundled) {
   int duets = 0, rapNotes = 0, goldenRapNotes = 0;
-  for (const auto& song : LoadBundledSongs()) {
+  for (const auto& [entry, song] : LoadBundledSongs()) {
     SCOPED_TRACE(song->Header.Title);
     for (const auto& part : song->Parts) {
       rapNotes += AnyNote(part, [](const TNote& n) { return n.Rap(); });
@@ -107,6 +142,9 @@
     EXPECT_FALSE(song->Header.PartNames[0].empty());
     EXPECT_FALSE(song->Header.PartNames[1].empty());
     EXPECT_NE(song->Header.PartNames[0], song->Header.PartNames[1]);
+    // The browser knows both names before the song is read whole.
+    EXPECT_EQ(entry->Header.PartNames[0], song->Header.PartNames[0]);
+    EXPECT_EQ(entry->Header.PartNames[1], song->Header.PartNames[1]);
     const TSongPart &one = song->Parts[0], &two = song->Parts[1];
     int together = 0, harmony = 0, oneAlone = 0, twoAlone = 0;
     const int32_t last = std::max(one.ExtData.LastBeat, two.ExtData.LastBeat);
@@ -128,21 +166,30 @@
   EXPECT_GE(goldenRapNotes, 1);
 }
 
-} // namespace
-} // namespace vx
-
-namespace vx {
-namespace {
+// Typing the word for a duet into the song filter finds the bundled duets
+// and no other bundled song.
+TEST(DemoSongs, TheDuetWordFindsExactlyTheBundledDuets) {
+  const std::string word = "QXDUETXQ"; // in no artist, title or tag
+  int found = 0;
+  for (const auto& [entry, song] : LoadBundledSongs()) {
+    SCOPED_TRACE(song->Header.Title);
+    const bool matches = SongMatchesFilter(*entry, word, word);
+    EXPECT_EQ(matches, song->IsDuet());
+    // It is the duet that matches, not a text of the song.
+    EXPECT_FALSE(SongMatchesFilter(*entry, word, "XQOTHERQX"));
+    found += matches;
+  }
+  EXPECT_GE(found, 1);
+}
 
 TEST(DemoSongs, BundledCategoryPicturesServeTheDemoGenres) {
   TCategoryCovers covers;
   covers.SetLogEnabled(false);
   covers.SetPath((test::SourceDir() / "data" / "Covers").string());
   covers.Load();
-  TSongs songs;
-  songs.LoadSongsFromDir((test::SourceDir() / "data" / "Songs").string());
-  ASSERT_GE(songs.GetCount(), 4);
-  for (const auto& song : songs.Songs) {
+  const auto entries = ScanBundledSongs();
+  ASSERT_GE(entries.size(), 4u);
+  for (const auto& song : entries) {
     std::string picture = covers.GetCover(song->Header.Genre);
     EXPECT_TRUE(fs::is_regular_file(picture)) << song->Header.Genre;
     EXPECT_TRUE(fs::is_regular_file(covers.GetCover(song->Header.Edition)));
